In the timer wizard, the block picture and the explanation picture change with the chosen timer, but UpdatePictures gives neither a text alternative. A screen reader user cannot tell what they show. Both should expose the chosen timer's caption as readable text, without shortcut markers, and follow the selection.

UpdatePictures takes the row for m_timer and hands row.type to m_blockPicture and row.explanation to m_explanation. Both calls change only what is painted. CIhmCtrlBitmap is a plain QWidget that draws a picture, so assistive technology has no text to read from it unless somebody sets an accessible name, and this function sets none. Someone who cannot see the pictures therefore gets two anonymous widgets, and a change of timer leaves them just as anonymous.

The row already has a fitting text, its caption, which is translated with the rest of the shell strings. I use that instead of new wording, because new wording would need string numbers that do not exist yet. UpdatePictures is the right place, since the names have to change together with the pictures, and a name set once at construction would be wrong after the first radio press. Both pictures get the same name. They illustrate the same timer, and the block picture probably sits in a titled group box that tells it apart.

The caption is also the text of a radio button, so it may contain an ampersand that marks a shortcut. Qt interprets that marker on a button, but an accessible name is taken literally, so a small helper turns the caption into plain text first. Simply deleting each ampersand would also lose a real one written as a double ampersand, so the helper drops a marker and keeps the character after it. With a caption such as "&Flasher", both accessible names are empty after UpdatePictures today, and they become "Flasher". A caption "On && off" gives "On & off", and a lone ampersand at the end is dropped.

The fallback to the first row when m_timer is out of range runs before the row is read, so the names then describe that first row, as the pictures do. The pictures and the enabling of the setpoint box work as before. A test should initialise the dialog, compare accessibleName() of BlockPicture() and ExplanationPicture() with the plain caption of the first row, then press another radio button and check that both names follow.

@@ -35,6 +35,18 @@
 constexpr int kBlockPictureSize = 72;
 constexpr int kExplanationWidth = 268;
 constexpr int kExplanationHeight = 88;
+
+// A button caption as plain text: the '&' that marks a shortcut is dropped, and "&&" gives one '&'.
+QString PlainCaption(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -160,6 +172,11 @@
     const WizardTimerRow& row = kWizardTimers[m_timer];
     m_blockPicture->SetBlockPicture(row.type, 0, 0);
     m_explanation->SetBitmapId(row.explanation);
+    // The pictures are only painted, so a screen reader gets the caption of the chosen row as
+    // their name. It is set here to change together with them.
+    const QString caption = PlainCaption(LoadShellString(row.caption));
+    m_blockPicture->setAccessibleName(caption);
+    m_explanation->setAccessibleName(caption);
     // The setpoint box is greyed for the row at index 1 and enabled again for the others.
     GetDlgItem(kSetpoint)->setEnabled(m_timer != kPulseIndex);
 }
